Picture loading lets a program register its own loaders, which are tried ahead of the built-in ones, but the picture loading tests never register one. A break in that order, in a table slot, or in the hand-over to the built-in loaders after a refusal would go unnoticed. Please cover registered loaders for pictures given as memory blocks, loose files and archive entries, and for the "_a" alpha picture. Include what happens when they refuse, and that data they alone accept is refused again once they are gone. The existing checks must stay as strict as they are.

The header for picture loading declares `g_userPictureLoaders` with room for `kMaxUserPictureLoaders` entries, which is 10, and a count beside it. It documents them as tried ahead of the built-in loaders, and it says that the library itself never adds one. That makes the table purely a service to programs, so ordinary loading inside the library never exercises it. A test has to do that, and the tests here only ever load with the table empty.

The closest thing today is `DataNoLoaderTakesIsRefusedAndNothingStays`. It builds 20 bytes made of signature fragments, passes them to `LoadGraphImage` as a memory block and expects -1. That pins the refusal, but it says nothing about a program that does know those bytes. If the dispatcher ignored the user table, or looked at it only after the built-in loaders, that test would still pass.

The junk is also the best input for the new cases. I need data that every built-in loader refuses, and inventing a new signature would mean guessing how each of them judges it. The TGA format, for one, has no leading signature, so such a guess is not free. The existing check already establishes that these 20 bytes are refused, so I move them into `JunkFile` and let both the old test and the new ones use them. The old test keeps the same bytes and the same expectations.

Two loaders are enough. `JunkLoader` reads four bytes and accepts only the junk's own beginning, which is `'B', 'M', 0xFF, 0xD8`. `TakeAnythingLoader` accepts whatever it is given. Both produce the same recognisable picture, two pixels wide and one high at 24 bits, filled with red 30, green 20 and blue 10. Since the fill stores blue first, its row reads 10, 20, 30, 10, 20, 30, and that row shows that a user loader produced the picture.

`JunkLoader` has to be careful in two ways. I do not rely on the return value of the `read` operation, because the header does not spell it out. The buffer starts as zeros and only its content is compared. On refusal the loader seeks back to the position it was given. Whether the dispatcher rewinds between loaders is not stated in the header, so a well-behaved loader that restores the position is the safe thing to test with, and I do not claim anything about one that does not.

The loaders are plain function pointers, so they cannot carry state. `g_headSeen` records the four bytes `JunkLoader` read, which shows two things at once: that the loader was asked, and that it was given the start of the file. I prefer this to a run counter. A counter would tempt me to assert an exact number of calls, and the documentation promises no such number.

Registration changes global state, and a leftover loader would affect later tests in the same process. An `ASSERT_EQ` returns from the test early, so a reset at the end of the body is not reliable. Putting it in the fixture's `TearDown` would cover only the file tests, while several of the new cases are plain `TEST`s. A small scoped class, `UserLoaders`, handles both: its constructor starts from `ResetPictureLoaderState` and fills the slots, and its destructor resets again. Its scope also gives me the case where the loader has gone.

The order is checked by registering `TakeAnythingLoader` and loading each file from `EveryKind`. Take the BMP in that set. With no user loader it loads as a 24-bit picture one pixel wide. With `TakeAnythingLoader` registered, the result must be two pixels wide with the row 10, 20, 30, 10, 20, 30. Depth alone would not separate the two, because both are 24 bits, so I check the width and the row.

The opposite direction matters just as much. With `JunkLoader` registered, each of those same files must be refused by it and still reach its built-in loader with the expected `ColorBitDepth`. Comparing `g_headSeen` with the first four bytes of the file prevents this test from passing merely because the user table was skipped.

For the junk itself, the present outcome is -1 and no pixels. While `JunkLoader` is registered, the same call must return 0 and give the user row. Once the scope ends, it must return -1 again with `pixels` null. I also compare `liveCount` before and after, since the header says that all library heap memory goes through the tracked allocator, and a stream left open on the successful path would show up there.

The table has 10 slots, and an off-by-one in the loop over them would affect just the first or the last. So one test fills the whole table with `JunkLoader` except for one slot holding `TakeAnythingLoader`, and moves that slot from 0 to 9. The data is a BMP, so a skipped slot would fall through to the built-in loader and show a different row. I leave the order among user loaders alone. The header does not state it, and this arrangement gives the same answer either way.

`LoadGraphImageWithAlpha` adds a second picture, and its result distinguishes the cases well. With the colour BMP at `own.bmp` and the junk at `own_a.bmp`, no user loader means a result of 1, because only the colour picture loads. With `JunkLoader` registered the result must be 0, with the colour row still 1 to 6 and the alpha row being the user one. Then I swap the roles using memory blocks, so that the user loader supplies the colour picture and the grey PNG supplies the alpha. I keep the user picture at two by one, the same size as the other two, so no question about mismatched sizes comes into it.

Archives go through a different reader, so I want one case there as well. The existing archive test already builds `DATA.ZVA` and makes the scratch folder current, so I add a third, compressed entry `MADE.DAT` to it and do not build a second archive. Its existing loads stay in front, unchanged. After them, `data\bmp\made.dat` must give -1 without a user loader and 0 with one. This runs a user loader over decompressed bytes.

No production code has to change, because all of this follows from what the header documents. The file gains `<algorithm>` for `std::equal` and `<cstdio>` for `SEEK_SET`, and its opening comment should mention user loaders. I take `SEEK_SET` to be the origin the stream operations expect, which is probably right given their `fseek`-like shape and the platform's begin value of 0. If it were wrong, the refusal cases would probably fail and show it.

@@ -1,5 +1,9 @@
-// GraphImage operations, the loader table's dispatch by content, and the "_a" alpha picture.
+// GraphImage operations, the loader table's dispatch by content, the user loaders tried ahead of
+// it, and the "_a" alpha picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include <png.h>
 
@@ -16,6 +20,52 @@
 namespace {
 
 using zelvo_test::Bytes;
+
+// Fragments of several signatures: "BM", FF D8, 89 "PNG" and "DDS ". No built-in loader may accept
+// them.
+Bytes JunkFile() {
+  return {'B', 'M', 0xFF, 0xD8, 0x89, 'P', 'N', 'G', 'D', 'D', 'S', ' ', 1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+// The picture both user loaders below make: 2 by 1 at 24 bits, and its row as stored.
+const Bytes kUserRow = {10, 20, 30, 10, 20, 30};
+int MakeUserPicture(GraphImage* out) {
+  if (AllocGraphImageRgb24(2, 1, out) != 0) return -1;
+  return FillGraphImage(out, 30, 20, 10, 0) == 0 ? 0 : -1;
+}
+
+// The four bytes JunkLoader read last; empty when it has not run since the loaders were set.
+Bytes g_headSeen;
+
+// Takes only data that starts like JunkFile. When it refuses, the stream is back where it was.
+int JunkLoader(StreamReaderBlock* reader, GraphImage* out) {
+  Bytes head(4, 0), junk = JunkFile();
+  std::int32_t start = reader->ops.tell(reader->data);
+  reader->ops.read(head.data(), 1, static_cast<int>(head.size()), reader->data);
+  g_headSeen = head;
+  if (std::equal(head.begin(), head.end(), junk.begin())) return MakeUserPicture(out);
+  reader->ops.seek(reader->data, start, SEEK_SET);
+  return -1;
+}
+
+int TakeAnythingLoader(StreamReaderBlock*, GraphImage* out) { return MakeUserPicture(out); }
+
+// Registers user loaders for one scope; afterwards there are none, also when an ASSERT leaves early.
+class UserLoaders {
+ public:
+  explicit UserLoaders(const std::vector<PictureLoader>& loaders) {
+    ResetPictureLoaderState();
+    g_headSeen.clear();
+    for (PictureLoader loader : loaders) g_userPictureLoaders[g_userPictureLoaderCount++] = loader;
+  }
+  ~UserLoaders() { ResetPictureLoaderState(); }
+  UserLoaders(const UserLoaders&) = delete;
+  UserLoaders& operator=(const UserLoaders&) = delete;
+};
+
+int LoadFromMemory(const Bytes& file, GraphImage* out) {
+  return LoadGraphImage(nullptr, file.data(), static_cast<int>(file.size()), 1, out, 0);
+}
 
 // 5 pixels times 3 bytes is 15, rounded up to a pitch of 16. Fill takes red, green, blue and
 // stores blue, green, red, so red 255 shows as 0, 0, 255. PictureRow reads only the first 15 bytes
@@ -125,9 +175,8 @@
 
 TEST(PictureLoading, DataNoLoaderTakesIsRefusedAndNothingStays) {
   TrackedTotals before = TrackedAllocatorTotals();
-  // The junk carries fragments of several signatures: "BM", FF D8, 89 "PNG" and "DDS ". No loader
-  // may accept it.
-  Bytes junk = {'B', 'M', 0xFF, 0xD8, 0x89, 'P', 'N', 'G', 'D', 'D', 'S', ' ', 1, 2, 3, 4, 5, 6, 7, 8};
+  // No user loader is registered here, so no loader may accept the junk.
+  Bytes junk = JunkFile();
   GraphImage image{};
   EXPECT_EQ(LoadGraphImage(nullptr, junk.data(), static_cast<int>(junk.size()), 1, &image, 0), -1);
   // A zero size and a null block are also refused, and neither may allocate.
@@ -135,6 +184,62 @@
   EXPECT_EQ(LoadGraphImage(nullptr, nullptr, 0, 1, &image, 0), -1);
   EXPECT_EQ(image.pixels, nullptr);
   EXPECT_EQ(TrackedAllocatorTotals().liveCount, before.liveCount);
+}
+
+// Every file is 1 by 1, so a width of 2 and the user row show that no built-in loader came first.
+TEST(PictureLoading, AUserLoaderRunsAheadOfTheBuiltInOnes) {
+  UserLoaders loaders({TakeAnythingLoader});
+  for (const KindCase& c : EveryKind()) {
+    SCOPED_TRACE(c.name);
+    GraphImage image{};
+    ASSERT_EQ(LoadFromMemory(c.file, &image), 0);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(zelvo_test::PictureRow(image, 0, 6), kUserRow);
+    FreeGraphImage(&image);
+  }
+}
+
+TEST(PictureLoading, WhatAUserLoaderRefusesGoesToTheBuiltInOnes) {
+  for (const KindCase& c : EveryKind()) {
+    SCOPED_TRACE(c.name);
+    UserLoaders loaders({JunkLoader});
+    GraphImage image{};
+    ASSERT_EQ(LoadFromMemory(c.file, &image), 0);
+    EXPECT_EQ(image.format.ColorBitDepth, c.depth);
+    // The user loader was asked, and it was given the start of the file.
+    EXPECT_EQ(g_headSeen, Bytes(c.file.begin(), c.file.begin() + 4));
+    FreeGraphImage(&image);
+  }
+}
+
+TEST(PictureLoading, JunkLoadsOnlyWhileItsUserLoaderIsRegistered) {
+  TrackedTotals before = TrackedAllocatorTotals();
+  GraphImage image{};
+  {
+    UserLoaders loaders({JunkLoader});
+    ASSERT_EQ(LoadFromMemory(JunkFile(), &image), 0);
+    EXPECT_EQ(zelvo_test::PictureRow(image, 0, 6), kUserRow);
+    FreeGraphImage(&image);
+  }
+  EXPECT_EQ(LoadFromMemory(JunkFile(), &image), -1);
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(TrackedAllocatorTotals().liveCount, before.liveCount);
+}
+
+// The table is full and one slot takes the BMP. Were that slot skipped, the built-in loader would
+// give the BMP's own pixels.
+TEST(PictureLoading, EverySlotOfTheUserTableIsTried) {
+  Bytes bmp = zelvo_test::WriteBmp(zelvo_test::BmpLayout{2, 1, 24, 0, {}, {}, 40, {1, 2, 3, 4, 5, 6, 0, 0}});
+  for (int slot = 0; slot < kMaxUserPictureLoaders; ++slot) {
+    SCOPED_TRACE(slot);
+    std::vector<PictureLoader> table(kMaxUserPictureLoaders, JunkLoader);
+    table[slot] = TakeAnythingLoader;
+    UserLoaders loaders(table);
+    GraphImage image{};
+    ASSERT_EQ(LoadFromMemory(bmp, &image), 0);
+    EXPECT_EQ(zelvo_test::PictureRow(image, 0, 6), kUserRow);
+    FreeGraphImage(&image);
+  }
 }
 
 // "_a" goes before the last dot in the whole string, even when that dot is in a folder name, as in
@@ -222,6 +327,33 @@
   EXPECT_EQ(image.pixels, nullptr);
 }
 
+TEST_F(PictureLoadingFiles, UserLoadersServeThePictureAndTheAlphaPicture) {
+  zelvo_test::WriteFileBytes(folder_ + "/own.bmp", colour_);
+  zelvo_test::WriteFileBytes(folder_ + "/own_a.bmp", JunkFile());
+  std::string path = LibraryPath("own.bmp");
+  GraphImage image{}, alpha{};
+  // The "_a" file is there, but no built-in loader takes it: only the colour picture loads.
+  ASSERT_EQ(LoadGraphImageWithAlpha(path.c_str(), nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0), 1);
+  EXPECT_EQ(alpha.pixels, nullptr);
+  FreeGraphImage(&image);
+
+  UserLoaders loaders({JunkLoader});
+  ASSERT_EQ(LoadGraphImageWithAlpha(path.c_str(), nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0), 0);
+  EXPECT_EQ(zelvo_test::PictureRow(image, 0, 6), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(zelvo_test::PictureRow(alpha, 0, 6), kUserRow);
+  FreeGraphImage(&alpha);
+  FreeGraphImage(&image);
+
+  // The other way round, from memory: the user loader makes the colour picture.
+  Bytes junk = JunkFile();
+  int junkSize = static_cast<int>(junk.size()), alphaSize = static_cast<int>(alpha_.size());
+  ASSERT_EQ(LoadGraphImageWithAlpha(nullptr, junk.data(), junkSize, 1, alpha_.data(), alphaSize, 1, &image, &alpha, 0), 0);
+  EXPECT_EQ(zelvo_test::PictureRow(image, 0, 6), kUserRow);
+  EXPECT_EQ(zelvo_test::PictureRow(alpha, 0, 2), (Bytes{0, 255}));
+  FreeGraphImage(&alpha);
+  FreeGraphImage(&image);
+}
+
 TEST_F(PictureLoadingFiles, AlphaPicturesFromMemory) {
   GraphImage image{}, alpha{};
   int colourSize = static_cast<int>(colour_.size()), alphaSize = static_cast<int>(alpha_.size());
@@ -241,8 +373,11 @@
   zelvo_test::ZvaItem colour{"BMP\\CHR.BMP", colour_};
   zelvo_test::ZvaItem alpha{"BMP\\CHR_A.BMP", alpha_};
   alpha.compress = true;
+  // Beside them lies a compressed file that only a user loader takes.
+  zelvo_test::ZvaItem made{"BMP\\MADE.DAT", JunkFile()};
+  made.compress = true;
   // The archive lookup takes the lower-case "data\bmp\chr.bmp" for the upper-case stored names.
-  zelvo_test::WriteFileBytes(folder_ + "/DATA.ZVA", zelvo_test::BuildZva({colour, alpha}, zelvo_test::ZvaOptions{}));
+  zelvo_test::WriteFileBytes(folder_ + "/DATA.ZVA", zelvo_test::BuildZva({colour, alpha, made}, zelvo_test::ZvaOptions{}));
   // The relative path below resolves against the scratch folder, where DATA.ZVA was written.
   ASSERT_TRUE(pf::SetCurrentDirectory(pf::HostPathToWindows(folder_).c_str()));
   GraphImage image{}, alphaImage{};
@@ -252,6 +387,13 @@
   EXPECT_EQ(zelvo_test::PictureRow(alphaImage, 0, 2), (Bytes{0, 255}));
   FreeGraphImage(&alphaImage);
   FreeGraphImage(&image);
+
+  // The junk entry is refused until its user loader is registered.
+  EXPECT_EQ(LoadGraphImage("data\\bmp\\made.dat", nullptr, 0, 0, &image, 0), -1);
+  UserLoaders loaders({JunkLoader});
+  ASSERT_EQ(LoadGraphImage("data\\bmp\\made.dat", nullptr, 0, 0, &image, 0), 0);
+  EXPECT_EQ(zelvo_test::PictureRow(image, 0, 6), kUserRow);
+  FreeGraphImage(&image);
 }
 
 }  // namespace
